The sound server can ask a playing stream to pause, for example while a phone call is on, and to resume afterwards. Our PulseAudio streams ignore both requests and keep playing, so the listener can miss whatever goes by during the interruption. A playing stream should pause when the server asks and continue from the same place when the server asks it to resume. The played position should stand still meanwhile. A stream whose last frames are already with the server must still play them out after the pause, so its end is reported correspondingly later.

Connect registers three callbacks on the stream: one for its state, one for write requests and one for underflow. PulseAudio has a fourth channel, the stream event callback, through which the server's policy sends named requests to a client. Two of these names matter here: PA_STREAM_EVENT_REQUEST_CORK asks the client to pause, and PA_STREAM_EVENT_REQUEST_UNCORK asks it to go on. Since no event callback is registered, the library has nobody to hand these requests to and they are lost.

The effect is worse than a missed courtesy. A server that makes such a request usually wants the stream out of the way, and it probably mutes the stream as well. A client that ignores the request then plays on silently, its position advances, and the listener returns to a point further along in the recording. For a player and a preview window, which are the kinds of programs that open these outputs, continuing from the same place is what one expects.

The pause itself belongs to the server, so I use pa_stream_cork. The alternative would be to stop feeding in Pump, but the frames the server already holds would still be heard, the output would then run dry, and OnUnderflow would count an underrun that is not the producer's fault. Flushing and refilling is no better, because frames taken from a pull producer cannot be asked for again. Corking keeps the held frames where they are, and the stream's time stands still with them.

Little else has to change during a pause. Pump may keep running from its timer: it fills the server's buffer to its target and then finds no writable room, so the producer is not drawn on any further. I therefore put no pause test into Pump. The new SetPaused does keep the guards that Pump uses: it returns when the stream is stopped or not ready.

SetPaused also compares the request with a paused flag and does nothing when they agree. Take a stream with paused false that receives "request-cork". Under the present lines nothing happens. Under the new ones OnEvent calls SetPaused(true), pa_stream_cork is called with 1, and paused becomes true. A second "request-cork" returns at once. A "request-uncork" that arrives while paused is false also does nothing, so a stray resume request has no effect.

The flag changes only if pa_stream_cork returns an operation. If the library refuses the call, paused keeps its former value, so a repeated request is tried again instead of being taken for a duplicate. I do not wait for the operation to complete. The callback runs on the loop's thread, and waiting there would block the very thread that has to process the answer. Dropping our reference to the operation does not cancel it.

The end of a stream needs special care. As I understand the server, a pause makes it hold the stream back on resuming until the prebuffer is filled again. A stream that still has frames coming gets over that, since Pump keeps supplying them. Once draining is set, however, the producer has nothing more to give. With a latency of 100 ms the target buffer is 100 ms, so a remaining tail of 40 ms would probably stay below the prebuffer. It would then never be played, and OnDrained would never be called. On resuming with draining set I therefore also call pa_stream_trigger, which starts playback without waiting for the prebuffer. If the drain was requested only during the pause, the extra trigger does no harm.

The locking follows the existing rule. The library runs the event callback on the loop's thread with the loop's lock held, as it does for the other callbacks, so paused needs no atomic. Stop has to clear the new callback together with the others before it disconnects the stream, because the aim there is that nothing calls back into the object during the teardown. Other event names fall through OnEvent without effect.

I leave the stream's properties alone. Giving it a media role would make it a target for more server policies, but servers probably store volumes by that role, so users could find their saved volume gone. Which streams are asked to pause stays a matter of the server's configuration. One consequence needs a check: a caller that waits for the end with a timeout probably sees that timeout expire during a long pause. I still have to confirm that the play command simply waits again in that case.

A test should run a private server whose policy sends these requests to our stream. It should check that FramesPlayed stands still after the pause request and advances again after the resume request. A second case should pause a finished stream that has only a short tail left, then resume it and expect WaitDrained to succeed. A third should stop a paused stream and expect Stop to return normally.

@@ -2,7 +2,9 @@
  * Plays streams through PulseAudio's client library, each stream with its own connection and its
  * own threaded main loop. Connect brings the connection and the stream up. From then on Pump moves
  * frames from the pull callback or the queue to the server, driven by the server's write requests,
- * a periodic timer, Wake and ReplaceHeld. The library's objects and the pumping state are guarded
+ * a periodic timer, Wake and ReplaceHeld. When the server asks for it, for instance during a phone
+ * call, the stream is paused and later resumed (OnEvent); the frames the server holds stay there
+ * meanwhile. The library's objects, the pumping state and the pause are guarded
  * by the loop's lock: callbacks run on the loop's thread with it held, other threads have to take
  * it. Stop takes everything down again, also after a Connect that failed halfway.
  */
@@ -142,6 +144,7 @@
       // The callbacks are removed first, so disconnecting does not call back into this object.
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+      pa_stream_set_event_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -302,6 +305,25 @@
     }
   }
 
+  // Under the loop's lock: halts the stream at the server or lets it go on. The server keeps the
+  // frames it holds, and the stream's time stands still during the pause. Pump needs no test for
+  // it: it fills the server's buffer and then finds no more room.
+  void SetPaused(bool pause) {
+    // Only a change is passed on, so a repeated request or a stray resume does nothing.
+    if (stopped.load() || !Ready() || pause == paused) return;
+    pa_operation* op = pa_stream_cork(stream, pause ? 1 : 0, nullptr, nullptr);
+    // Refused by the library: paused stays as it was, so a repeated request is tried again.
+    if (!op) return;
+    // Not waited for: this runs on the loop's thread, which has to process the answer.
+    pa_operation_unref(op);
+    paused = pause;
+    if (pause || !draining) return;
+    // After a pause the server holds the stream back until its prebuffer is full again. Once the
+    // drain has been requested no frames follow to fill it, so a short tail would never be played;
+    // the trigger starts it as it is.
+    if (pa_operation* trigger = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(trigger);
+  }
+
   // Waits under the lock until done() or the deadline; false on timeout.
   template <typename Done>
   bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
@@ -342,6 +364,17 @@
 
   static void OnUnderflow(pa_stream*, void* self) { static_cast<PulseStream*>(self)->NoteUnderrun(); }
 
+  // The server's policy speaks to a stream through named events. It leaves the pausing to the
+  // client, so the request has to be carried out here; other events are ignored.
+  static void OnEvent(pa_stream*, const char* event, pa_proplist*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+      me->SetPaused(true);
+    } else if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+      me->SetPaused(false);
+    }
+  }
+
   static void OnDrained(pa_stream*, int, void* self) {
     auto* me = static_cast<PulseStream*>(self);
     me->drained.store(true);
@@ -367,6 +400,8 @@
   bool timedOut = false;
   // Set once the drain has been requested, while drained tells that it has ended.
   bool draining = false;
+  // Set while the stream is halted at the server's request; guarded by the loop's lock.
+  bool paused = false;
   std::atomic<bool> drained{false};
   std::uint64_t highest = 0;
   std::atomic<std::uint64_t> playedAtStop{0};
@@ -432,6 +467,7 @@
     pa_stream_set_state_callback(stream, &PulseStream::OnStreamState, this);
     pa_stream_set_write_callback(stream, &PulseStream::OnWrite, this);
     pa_stream_set_underflow_callback(stream, &PulseStream::OnUnderflow, this);
+    pa_stream_set_event_callback(stream, &PulseStream::OnEvent, this);
     // The value -1 leaves a field to the server. With latency 100 ms and reach 20 ms, tlength is
     // 100 ms and minreq (100 - 40) / 2 = 30 ms; the output then gets about (100 - 2 * 30) / 2 = 20
     // ms, which is reach.
